The device test for the flame picture looks at only two pixels, both in column 512, and never at green or blue. A load that mirrored the picture, moved other columns or mixed up those channels could still pass. The grey pictures, resources 2 and 8, have no device test at all, so nothing shows that the texture loader delivers their grey levels unchanged. Please have the tests confirm that all three pictures arrive on a surface with exactly the pixels stored in the saver. A failure should say which row is the first one wrong.

The flame device test loads resource 7 through D3DX and then makes three checks on the locked surface. The alpha at (512, 0) must be 0, the alpha at (512, 255) must be 255, and the red at (512, 255) must be above 245. That proves the picture stands the right way up, but it says nothing about any column except 512, nor about the green and blue bytes.

A concrete case shows how weak that is. Take a surface that is zero everywhere except for 0xFFFFFF00 at (512, 255). The top alpha is 0, the base alpha is 255 and the red is 255, so all three checks pass although the flame is gone. A mirrored load is just as hard to catch, because column 512 of a picture 1024 pixels wide then holds what was in column 511, which is probably almost the same colour.

The file already has a second, independent reading of the same bytes in `Tga`, so the expected pixels need not be written into the test. The comment on `At` gives the 32-bit order as blue, green, red, alpha, and that is also how an A8R8G8B8 pixel lies in memory on this platform. With 8 bits a pixel is a single byte, which matches L8. The rows can therefore be compared as plain bytes, with no conversion and no tolerance. This relies on `Parse` storing the top row first, which is the order of a locked surface.

I considered adding more sample points to the lambda `at`. Each new point would need a guessed colour range, and the gaps between the points would remain. Comparing whole rows is shorter and leaves no gap. I put the comparison into `Tga` as `FirstRowUnlike`, because both device tests need it. It returns a row number instead of a bool, since the row tells a maintainer much more: row 0 suggests a wrong orientation or format, while a later row suggests something local.

The pitch needs care. A locked surface may have padding after each row, so the method steps through the surface by `locked.Pitch` but compares only width times bytes per pixel. For a picture of 2 by 2 grey pixels holding 10, 20, 30, 40 and a surface with a pitch of 4, the surface rows 10 20 x x and 30 40 x x give -1, whatever the padding x contains. If the second surface row starts with 40 30 instead, the result is 1. For the nearly empty flame surface above, the result is the first row in which the stored flame has a nonzero byte that the surface lacks, so the test now fails.

The method trusts the surface to have the picture's size and pixel size, and otherwise it could read past the locked memory. In the flame test I therefore assert 1024, 256 and 32 before the surface is created. The grey test creates its surface from `t.w` and `t.h` and asserts 8 bits, so it stays safe if a grey picture ever changes its dimensions. The three existing flame checks stay, because they say what the picture should look like, whereas the new one only says that the loader agrees with the file.

For the grey pictures I add one test that goes through ids 2 and 8 and loads each into an L8 surface in system memory with `D3DX_FILTER_NONE`. With equal formats, no scaling and a colour key of 0, D3DX has no reason to change a byte, so exact equality is the right expectation. The other tests probably check only the image information and the bytes that `Tga` reads, so this covers the step in between. Each assertion in the loop carries the id, because a bare row number would not tell which picture failed.

One assumption remains to be checked: `Tga` probably takes columns from left to right, whatever the file's descriptor says. A picture stored from right to left would then be reported as a difference at its first row that isn't symmetric. The saver's pictures are most likely stored in the usual order, and a report would be useful if that ever changed.

@@ -69,6 +69,15 @@
   // Coordinates aren't checked. At 32 bits a pixel is four bytes in the order blue, green, red,
   // alpha; at 8 bits only [0] belongs to it.
   const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * w + x) * (bpp / 8)]; }
+  // The first row from the top whose bytes differ from the locked surface's, or -1 when all are
+  // equal. The surface must have the picture's size and bytes per pixel; padding isn't compared.
+  int FirstRowUnlike(const D3DLOCKED_RECT& locked) const {
+    const size_t stride = size_t(w) * (bpp / 8);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (int y = 0; y < h; ++y)
+      if (std::memcmp(&pixels[stride * y], bits + y * locked.Pitch, stride) != 0) return y;
+    return -1;
+  }
 };
 
 TEST_F(SaverResourcesTest, FlamePictureHasTonguesAndClearEdges) {
@@ -231,7 +240,12 @@
   ASSERT_NE(nullptr, module);
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(7), L"DDS");
   ASSERT_NE(nullptr, res);
-  const void* bytes = LockResource(LoadResource(module, res));
+  const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+  Tga t;
+  ASSERT_TRUE(t.Parse(std::vector<uint8_t>(bytes, bytes + SizeofResource(module, res))));
+  ASSERT_EQ(1024, t.w);
+  ASSERT_EQ(256, t.h);
+  ASSERT_EQ(32, t.bpp);
   IDirect3DSurface9* surface = nullptr;
   // System memory lets the test lock and read the pixels. The size equals the picture's, since
   // D3DX_FILTER_NONE does no scaling.
@@ -250,10 +264,39 @@
   EXPECT_EQ(0u, at(512, 0) >> 24);     // clear sky above the tongues
   EXPECT_EQ(255u, at(512, 255) >> 24);  // the base
   EXPECT_GT((at(512, 255) >> 16) & 255, 245u);
+  EXPECT_EQ(-1, t.FirstRowUnlike(locked)) << "first row that differs from the file";
   // The lambda reads through the locked pointer, so it must not be called after this.
   surface->UnlockRect();
   surface->Release();
   FreeLibrary(module);
 }
 
+// The grey pictures as the texture loader reads them: one byte of the file is one L8 pixel.
+class GreyPictureDeviceTest : public lvtest::DeviceTest {};
+
+TEST_F(GreyPictureDeviceTest, LoadWithTheGreyLevelsOfTheFile) {
+  HMODULE module = LoadLibraryExW(lvtest::SaverPath().c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(nullptr, module);
+  for (int id : {2, 8}) {
+    HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), L"DDS");
+    ASSERT_NE(nullptr, res) << id;
+    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+    const DWORD size = SizeofResource(module, res);
+    Tga t;
+    ASSERT_TRUE(t.Parse(std::vector<uint8_t>(bytes, bytes + size))) << id;
+    ASSERT_EQ(8, t.bpp) << id;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(S_OK, dev()->CreateOffscreenPlainSurface(t.w, t.h, D3DFMT_L8, D3DPOOL_SYSTEMMEM, &surface, nullptr)) << id;
+    EXPECT_EQ(S_OK, D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, bytes, size, nullptr,
+                                                    D3DX_FILTER_NONE, 0, nullptr)) << id;
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(S_OK, surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)) << id;
+    EXPECT_EQ(-1, t.FirstRowUnlike(locked)) << "first row that differs from the file, picture " << id;
+    surface->UnlockRect();
+    surface->Release();
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
